When the listing tests cannot create one of their input files, the failure is recorded inside the helper MakeFile, but the test that asked for the file carries on without it. It then compares listings of a folder that is incomplete or holds a file of the wrong size or date, and the message does not say which file was at fault. A test whose MakeFile call fails should stop at that call, and the log should name the file and the reason. Runs in which the files can be made should give the same results as today.

MakeFile prepares the input files of these tests: it makes the parent folder, opens the file, sets its size and, when a date is passed, its modification time. Each of these steps sits in a QVERIFY. That macro records a failure and then returns from the function it is written in, which here is MakeFile and not the test. Since MakeFile returns void, the caller learns nothing and continues with its next statement. The comment above the helper even admits this and relies on the listing to fail later.

That reliance is weak. The test run is still marked as failed, so no failure is hidden, but what follows is misleading. The file may be absent, or it may exist with size 0 because open succeeded and resize did not, or it may carry the current time because setFileTime failed. Any later complaint is then about the listing code, although the cause is the disk. The first message does not help much either: it quotes an expression such as file.resize(nSize), which is the same text for every file the helper makes.

The sizes/ folder shows this best, because it asks for very large sparse files. Suppose the temporary folder lies on a file system whose largest file is 2 TiB. The call for sizes/a13 asks for 1000000000000 bytes and succeeds. The call for sizes/b14 asks for 10000000000000 bytes, so open creates the file, resize returns false and the helper returns with b14 at size 0. At present the test goes on to build its account and its listing, and probably fails a second time on the text it expects for b14. With a checked result, the test ends at the b14 call, the quoted expression contains sizes/b14, and a warning gives the full path and the error text of the QFile.

I therefore let MakeFile return a bool and put the QVERIFY in the tests, where its return leaves the right function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs a second statement per file, is easily forgotten, and still quotes the helper's inner expression. I also mark the function [[nodiscard]], so that a new call that ignores the result draws a compiler warning and does not quietly bring the problem back.

Moving the check outwards would lose one thing, namely which step failed. To keep that information I write a warning before returning false. A failed mkpath has no QFile to ask, so it gets its own message. The other three steps share one warning that prints file.errorString(), which should describe whichever of them failed. The steps are joined with &&, so they still run in the present order and stop at the first failure. The date must still be set after the size, since changing the size renews the modification time, and an invalid date still means that the time is left alone.

All eight calls have to change with the helper: five in initTestCase, one for zone/at1403.txt and two for the sizes/ folder. In initTestCase the early return leaves m_User without its directories, which is harmless, because Qt Test runs no test function once initTestCase has failed. In the other two tests the return comes before the local CUser copy is made, and the temporary folder still takes care of whatever was left half made.

Where the files can be made, the outcome stays the same. For home/report.txt with 1234 bytes and m_tmReport, the folder is made, the file is opened, resized and dated exactly as before, MakeFile returns true and the QVERIFY passes. For home/song.mp3 no date is passed, so the last condition is satisfied by changed being invalid and the file keeps the time of its creation. No expected listing text has to change.

I do not add a test that provokes a failure, because a QVERIFY that fails on purpose would fail the run. What can be checked by hand is pointing one call at a path below an existing file, for example home/report.txt/x: mkpath should then fail, the warning should name that path, and the test should end at that call. The comments on the helper and on the sparse files also need to state the new rule, since the present wording about the calling test going on would no longer be true.

@@ -75,19 +75,25 @@
     QString Local(const QString& strRelative) const { return m_Dir.path() + u'/' + strRelative; }
 
     // Creates missing parent folders too. Without a date the file keeps the time of its creation,
-    // so a test that expects its line has to read the time back, as is done for song.mp3. A failed
-    // QVERIFY leaves only this helper; the calling test goes on and fails later on the listing.
-    void MakeFile(const QString& strRelative, qint64 nSize, const QDateTime& changed = {})
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(Local(strRelative)).path()));
-        QFile file(Local(strRelative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    // so a test that expects its line has to read the time back, as is done for song.mp3. The
+    // calling test has to verify the result: a QVERIFY in here would leave only this helper, and
+    // the test would go on without its file.
+    [[nodiscard]] bool MakeFile(const QString& strRelative, qint64 nSize, const QDateTime& changed = {})
+    {
+        const QString strPath = Local(strRelative);
+        if (!QDir().mkpath(QFileInfo(strPath).path())) {
+            qWarning("cannot make the folder of %s", qPrintable(strPath));
+            return false;
+        }
+        QFile file(strPath);
         // Growing an empty file by resize writes no data, so even the sizes of sizeFieldWidth cost
         // almost no disk space. The time is set after this step because changing the size renews
         // it.
-        QVERIFY(file.resize(nSize));
-        if (changed.isValid())
-            QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        const bool bMade = file.open(QIODevice::WriteOnly) && file.resize(nSize)
+            && (!changed.isValid() || file.setFileTime(changed, QFileDevice::FileModificationTime));
+        if (!bMade)
+            qWarning("cannot make %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+        return bMade;
     }
 
     // The listing of `argument` for `user`, checking that it can be built.
@@ -143,11 +149,11 @@
         m_tmReport = QDateTime(now.date().addDays(-1), QTime(now.time().hour(), now.time().minute()));
         // Counted from m_tmReport, so it falls on a whole minute as well.
         m_tmOld = m_tmReport.addDays(-400);
-        MakeFile(u"home/report.txt"_s, 1234, m_tmReport);
-        MakeFile(u"home/old.bin"_s, 7, m_tmOld);
-        MakeFile(u"home/song.mp3"_s, 0);
-        MakeFile(u"home/.hidden"_s, 1);
-        MakeFile(u"home/dotsonly/.a"_s, 1);
+        QVERIFY(MakeFile(u"home/report.txt"_s, 1234, m_tmReport));
+        QVERIFY(MakeFile(u"home/old.bin"_s, 7, m_tmOld));
+        QVERIFY(MakeFile(u"home/song.mp3"_s, 0));
+        QVERIFY(MakeFile(u"home/.hidden"_s, 1));
+        QVERIFY(MakeFile(u"home/dotsonly/.a"_s, 1));
         // The order matters: listingOfTheRoot expects songs before locked, as they stand here.
         // locked appears in the root although it has no list right; the missing right shows only
         // when the folder itself is listed, which listingRefused checks.
@@ -386,7 +392,7 @@
         // Stops the test early if the zone set in initTestCase did not take effect. The sign in TZ
         // counts westwards, so "XST-8" lies 8 * 3600 = 28800 seconds ahead of UTC.
         QCOMPARE(changed.offsetFromUtc(), 8 * 3600);
-        MakeFile(u"zone/at1403.txt"_s, 5, changed);
+        QVERIFY(MakeFile(u"zone/at1403.txt"_s, 5, changed));
         CUser user = m_User;
         user.m_DirectoryArray = {Folder(Local(u"zone"_s), QString(), true)};
         const QString strLocal = Listing(QString(), {}, &user);
@@ -405,9 +411,9 @@
     {
         // 13 digits, so one space of padding follows the fixed space after "group"; the next file
         // has 14 digits and fills the field. The file system has to allow sparse files of this
-        // length, otherwise resize fails.
-        MakeFile(u"sizes/a13"_s, Q_INT64_C(1000000000000));
-        MakeFile(u"sizes/b14"_s, Q_INT64_C(10000000000000));
+        // length, otherwise resize fails and the test ends here.
+        QVERIFY(MakeFile(u"sizes/a13"_s, Q_INT64_C(1000000000000)));
+        QVERIFY(MakeFile(u"sizes/b14"_s, Q_INT64_C(10000000000000)));
         CUser user = m_User;
         user.m_DirectoryArray = {Folder(Local(u"sizes"_s), QString(), true)};
         const QString strText = Listing(QString(), {}, &user);
